The window tests compare the main window's place and size in several hand-written ways, and some leave numbers out. After a restart the height is not compared. After a hide under a window manager only the last saved state is checked, and without its height. Some waits time out without telling where the window stood, and geometry output that cannot be read counts as 0,0 0x0, which one check accepts. We want these checks to compare x, y, width and height together and to report wanted and actual values on failure. A refused page resize should also leave the geometry alone.

The main window tests depend on one question: does the X window stand at a given place and size? Today that question is answered by stands_at with a `now` out-parameter in some tests, and by lambdas around window_geometry in others. The lambdas do not agree on what they compare, so the strength of a check depends on which copy it was written from.

The clearest gap is in the test that starts the program again on a 3840-wide screen. The wait after the second start checks x 2300, y 150 and width 1120, but not the height. Suppose the window came back at 2300,150 with 1120x700 instead of 1120x760. The present condition is true and the test passes, although the height was lost. With the whole geometry as the expected value, the same window fails, and the message reads "wanted 2300,150 1120x760, stands at 2300,150 1120x700".

The test that hides the window and brings it back has a similar gap. Its first wait compares all four numbers, but after the 500 ms pause for a late placement it looks only at x and y. At the end it reads the saved file and checks x, y and width, but not the height of 650. It also reads that file only after the third hide, while two earlier hides pass unchecked. A wrong save on the first hide that a later one corrects goes unnoticed.

A quieter weakness sits in window_geometry. It ignores what sscanf returns, so output that does not have the expected form yields a Geometry of zeros rather than nothing. Take a successful run with empty output. The optional then holds 0,0 0x0, has_value is true, and the check that x is not 200 passes because 0 is not 200. That check is meant to show that a saved place was refused, yet it would pass without a place having been read.

The fix is to return nothing unless sscanf converts four numbers. The format has five conversions, but the window number uses `%*d`, which is not assigned and therefore not counted, so four is the right figure. With the same empty output, the caller now gets an empty optional and its ASSERT_TRUE on has_value fails first. I also give that assertion a message and print the geometry in the one after it.

For the comparison I give Geometry a defaulted equality and a stream operator. A defaulted operator compares every member, so a number cannot be forgotten by accident, and the headers already use the same form for Image and MenuEntry. The type stays an aggregate, so braces such as {500, 150, 900, 650} keep working. The stream operator prints the "x,y widthxheight" form that the hand-written messages already use.

Then stands_at returns a testing::AssertionResult instead of filling `now`. I considered keeping the bool and the out-parameter and only using the function in more places. Each caller would still have to declare a variable and build its own message, which is how some of them ended up with no message. An assertion result carries the explanation with it, and EXPECT_TRUE and ASSERT_TRUE print it without further work.

Waiting is a separate function, because two tests deliberately look once after a pause and must not be forgiving there. comes_to_stand_at uses the existing eventually and keeps the answer of its last look. It does not read the window again after a successful wait, because a second read could disagree with the one that ended the wait. The limit stays a parameter: the edge drags and the compact rounds wait 5 s, the others keep the default of 15 s.

The late checks keep their shape: a pause, then a single look. I do not turn them into continuous sampling. A window manager may move a window briefly before the program corrects it, and nothing here promises that such a moment cannot happen. What the tests promise is where the window stands after the pause, so I make that look complete and leave its timing alone.

For the saved state I add saved_at, which takes the path and the wanted geometry and compares the four named fields. JSON numbers compare by value, so a stored 2300.0 equals the integer 2300 and the expectation is no looser than before. The file is parsed without exceptions, so broken text becomes an ordinary failure that shows the text. It checks nothing about other fields, because a test of the place should not depend on them.

In the hide test the sequence of Alt+F4 and waiting for the window to vanish stands twice. I put it in a local lambda that also checks the saved state, so each of the three hides is covered. The last hide already expects the file to be right as soon as the window is gone, so asking the same after the first two adds no new assumption about timing. ASSERT_NO_FATAL_FAILURE is needed around the calls, because a fatal assertion inside a lambda only leaves the lambda.

One expectation is new rather than completed. The edge test ends by asking the page to start a resize and checks that the error says "not allowed". The comment on the test says that the page cannot start a resize, so the window should still have the geometry of the last drag, 290,140 640x560. A single look suffices, because the command has been refused by the time the page answers.

main_window_placed_at keeps its result type, since its callers want the window id. When the window does not reach the requested geometry, it now adds a non-fatal failure with both values before it returns nothing. Previously the caller could only report that has_value was false. The earlier return, for a missing window or a failed xdotool call, stays as it is.

What should be pinned down is therefore the full geometry after a second start, after each return from hiding and after each compact round, and the saved geometry after each hide. The expected numbers are either set by the test itself or already expected next to it: 1120x760 is what the saved-state check of the restart test demands today. In the compact test SCOPED_TRACE names the round, so its messages lose nothing when the separate printing of `now` goes away.

@@ -84,6 +84,10 @@
 
 struct Geometry {
     int x = 0, y = 0, width = 0, height = 0;
+    bool operator==(const Geometry&) const = default;
+    friend std::ostream& operator<<(std::ostream& out, const Geometry& g) {
+        return out << g.x << "," << g.y << " " << g.width << "x" << g.height;
+    }
 };
 
 std::optional<Geometry> window_geometry(const DesktopSession& session, const std::string& id) {
@@ -91,16 +95,49 @@
     if (!text)
         return std::nullopt;
     Geometry g;
-    std::sscanf(text->c_str(), "WINDOW=%*d\nX=%d\nY=%d\nWIDTH=%d\nHEIGHT=%d", &g.x, &g.y, &g.width,
-                &g.height);
+    if (std::sscanf(text->c_str(), "WINDOW=%*d\nX=%d\nY=%d\nWIDTH=%d\nHEIGHT=%d", &g.x, &g.y,
+                    &g.width, &g.height) != 4)
+        return std::nullopt;
     return g;
 }
 
-// Whether the window stands at the place and size; `now` gets where it stands.
-bool stands_at(const DesktopSession& session, const std::string& id, Geometry want, Geometry& now) {
-    now = window_geometry(session, id).value_or(Geometry{});
-    return now.x == want.x && now.y == want.y && now.width == want.width &&
-           now.height == want.height;
+// Whether the window stands at the place and size now; if not, the answer tells where it
+// stands.
+testing::AssertionResult stands_at(const DesktopSession& session, const std::string& id,
+                                   Geometry want) {
+    const auto now = window_geometry(session, id);
+    if (!now)
+        return testing::AssertionFailure() << "wanted " << want << ", but no place could be read";
+    if (*now != want)
+        return testing::AssertionFailure() << "wanted " << want << ", stands at " << *now;
+    return testing::AssertionSuccess();
+}
+
+// Waits until the window stands at the place and size; the answer of the last look.
+testing::AssertionResult comes_to_stand_at(const DesktopSession& session, const std::string& id,
+                                           Geometry want, std::chrono::milliseconds limit = 15s) {
+    auto answer = testing::AssertionFailure();
+    eventually(
+        [&] {
+            answer = stands_at(session, id, want);
+            return static_cast<bool>(answer);
+        },
+        limit);
+    return answer;
+}
+
+// Whether the saved state of the main window holds the place and size; if not, the answer
+// shows the file's text.
+testing::AssertionResult saved_at(const std::filesystem::path& state, Geometry want) {
+    const auto text = test_support::read_file(state);
+    const auto saved = nlohmann::json::parse(text, nullptr, false);
+    const nlohmann::json place{
+        {"x", want.x}, {"y", want.y}, {"width", want.width}, {"height", want.height}};
+    for (const auto& [name, value] : place.items())
+        if (!saved.contains(name) || saved[name] != value)
+            return testing::AssertionFailure()
+                   << "wanted " << want << ", the saved " << name << " differs: " << text;
+    return testing::AssertionSuccess();
 }
 
 // Moves and sizes the shown main window as a window manager would, and answers its X window
@@ -111,10 +148,9 @@
                             " " + std::to_string(want.height) + " windowmove --sync " + *id + " " +
                             std::to_string(want.x) + " " + std::to_string(want.y)))
         return std::nullopt;
-    Geometry now;
-    if (!eventually([&] { return stands_at(session, *id, want, now); }))
-        return std::nullopt;
-    return id;
+    const auto placed = comes_to_stand_at(session, *id, want);
+    EXPECT_TRUE(placed);
+    return placed ? id : std::nullopt;
 }
 
 // The RGBA bytes of a PNG file.
@@ -287,6 +323,7 @@
     DesktopSession session(SessionOptions{3840, 1080, true});
     ASSERT_TRUE(session.set_monitors(
         {"LEFT 1920/508x1080/286+0+0 none", "RIGHT 1920/508x1080/286+1920+0 screen"}));
+    const Geometry placed{2300, 150, 1120, 760}; // moved there, at the size it starts with
     const auto state =
         session.data_home() / "com.kestrova.norvane.desktop" / "main-window-state.json";
     {
@@ -295,27 +332,18 @@
         auto id = main_window_id(session, true);
         ASSERT_TRUE(id.has_value());
         ASSERT_TRUE(session.run("xdotool windowmove --sync " + *id + " 2300 150"));
-        ASSERT_TRUE(eventually([&] {
-            auto g = window_geometry(session, *id);
-            return g && g->x == 2300 && g->y == 150;
-        }));
+        ASSERT_TRUE(comes_to_stand_at(session, *id, placed));
         program.running.send_signal(SIGTERM);
         EXPECT_EQ(program.running.wait_exit(20s), 0);
     }
-    auto saved = nlohmann::json::parse(test_support::read_file(state));
-    EXPECT_EQ(saved["x"], 2300.0) << saved;
-    EXPECT_EQ(saved["y"], 150.0) << saved;
-    EXPECT_EQ(saved["width"], 1120.0);
-    EXPECT_EQ(saved["height"], 760.0);
+    EXPECT_TRUE(saved_at(state, placed));
     {
         Program program(session);
         ASSERT_TRUE(program.running.wait_ready()) << program.running.error_output();
         auto id = main_window_id(session, true);
         ASSERT_TRUE(id.has_value());
-        EXPECT_TRUE(eventually([&] {
-            auto g = window_geometry(session, *id);
-            return g && g->x == 2300 && g->y == 150 && g->width == 1120;
-        })) << "back where it was, on the second monitor";
+        EXPECT_TRUE(comes_to_stand_at(session, *id, placed))
+            << "back where it was, on the second monitor";
         program.running.send_signal(SIGTERM);
         EXPECT_EQ(program.running.wait_exit(20s), 0);
     }
@@ -328,8 +356,8 @@
     ASSERT_TRUE(id.has_value());
     std::this_thread::sleep_for(1s);
     auto g = window_geometry(session, *id);
-    ASSERT_TRUE(g.has_value());
-    EXPECT_NE(g->x, 200) << "the saved place was applied although no monitor shows it";
+    ASSERT_TRUE(g.has_value()) << "no place of the main window could be read";
+    EXPECT_NE(g->x, 200) << *g << ": the saved place was applied although no monitor shows it";
 }
 
 // Presses the first button 2 px inside (x, y), drags by (dx, dy) in steps as a hand would,
@@ -352,10 +380,7 @@
     auto id = main_window_id(session, true);
     ASSERT_TRUE(id.has_value());
     ASSERT_TRUE(session.run("xdotool windowmove --sync " + *id + " 300 150"));
-    ASSERT_TRUE(eventually([&] {
-        auto g = window_geometry(session, *id);
-        return g && g->x == 300 && g->y == 150 && g->width == 1120 && g->height == 760;
-    }));
+    ASSERT_TRUE(comes_to_stand_at(session, *id, {300, 150, 1120, 760}));
 
     struct Case {
         const char* edge;
@@ -385,21 +410,14 @@
         if (c.at_y == 1)
             y -= 1;
         ASSERT_TRUE(drag(session, x, y, c.dx, c.dy)) << c.edge;
-        Geometry now;
-        EXPECT_TRUE(eventually(
-            [&] {
-                auto g = window_geometry(session, *id);
-                now = g.value_or(Geometry{});
-                return g && g->x == c.after.x && g->y == c.after.y && g->width == c.after.width &&
-                       g->height == c.after.height;
-            },
-            5s))
-            << c.edge << ": " << now.x << "," << now.y << " " << now.width << "x" << now.height;
+        EXPECT_TRUE(comes_to_stand_at(session, *id, c.after, 5s)) << c.edge;
     }
 
     auto refused = program.page(
         "main", invoke_script("plugin:window|start_resize_dragging", "{direction: 'East'}"));
     EXPECT_NE(refused.value("error", "").find("not allowed"), std::string::npos) << refused;
+    EXPECT_TRUE(stands_at(session, *id, cases.back().after))
+        << "the refused resize leaves the window as the last drag did";
 }
 
 // Under a window manager, which places a window that is mapped again by its own rule, the
@@ -409,14 +427,21 @@
     DesktopSession session(SessionOptions{1920, 1080, true});
     Program program(session);
     ASSERT_TRUE(program.running.wait_ready()) << program.running.error_output();
-    auto id = main_window_placed_at(session, {500, 150, 900, 650});
+    const Geometry placed{500, 150, 900, 650};
+    auto id = main_window_placed_at(session, placed);
     ASSERT_TRUE(id.has_value());
     const auto state =
         session.data_home() / "com.kestrova.norvane.desktop" / "main-window-state.json";
-    for (const char* way : {"show_main_window", "second launch"}) {
+    // Hides the window by the window manager's close; its place is saved by then.
+    auto put_away = [&] {
         ASSERT_TRUE(
             session.run("xdotool windowactivate --sync " + *id + " key --clearmodifiers alt+F4"));
         ASSERT_TRUE(eventually([&] { return !main_window_id(session, true).has_value(); }));
+        EXPECT_TRUE(saved_at(state, placed));
+    };
+    for (const char* way : {"show_main_window", "second launch"}) {
+        SCOPED_TRACE(way);
+        ASSERT_NO_FATAL_FAILURE(put_away());
         if (std::string(way) == "second launch") {
             RunningProgram second(session, test_support::driven_program());
             EXPECT_EQ(second.wait_exit(30s), 0);
@@ -424,24 +449,11 @@
             program.page("overlay", invoke_script("show_main_window"));
         }
         ASSERT_TRUE(eventually([&] { return main_window_id(session, true).has_value(); }));
-        Geometry now;
-        EXPECT_TRUE(eventually([&] {
-            now = window_geometry(session, *id).value_or(Geometry{});
-            return now.x == 500 && now.y == 150 && now.width == 900 && now.height == 650;
-        })) << way
-            << ": " << now.x << "," << now.y << " " << now.width << "x" << now.height;
+        EXPECT_TRUE(comes_to_stand_at(session, *id, placed));
         std::this_thread::sleep_for(500ms); // a late placement by the window manager would show
-        now = window_geometry(session, *id).value_or(Geometry{});
-        EXPECT_EQ(now.x, 500) << way;
-        EXPECT_EQ(now.y, 150) << way;
-    }
-    ASSERT_TRUE(
-        session.run("xdotool windowactivate --sync " + *id + " key --clearmodifiers alt+F4"));
-    ASSERT_TRUE(eventually([&] { return !main_window_id(session, true).has_value(); }));
-    auto saved = nlohmann::json::parse(test_support::read_file(state));
-    EXPECT_EQ(saved["x"], 500.0) << saved;
-    EXPECT_EQ(saved["y"], 150.0) << saved;
-    EXPECT_EQ(saved["width"], 900.0) << saved;
+        EXPECT_TRUE(stands_at(session, *id, placed)) << "a moment later";
+    }
+    ASSERT_NO_FATAL_FAILURE(put_away());
 }
 
 // Compact and back, as the page's buttons do it, many times in a row: the window manager
@@ -455,21 +467,15 @@
     const Geometry compact{1920 - 560 - 24, 24, 560, 1080 - 48};
     auto id = main_window_placed_at(session, full);
     ASSERT_TRUE(id.has_value());
-    auto stands = [&](Geometry want, Geometry& now) { return stands_at(session, *id, want, now); };
-    Geometry now;
     for (int round = 1; round <= 25; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
         program.page("main", invoke_script("enter_compact_recording"));
-        EXPECT_TRUE(eventually([&] { return stands(compact, now); }, 5s))
-            << "round " << round << " compact: " << now.x << "," << now.y << " " << now.width << "x"
-            << now.height;
+        EXPECT_TRUE(comes_to_stand_at(session, *id, compact, 5s)) << "compact";
         program.page("main", invoke_script("exit_compact_recording"));
-        EXPECT_TRUE(eventually([&] { return stands(full, now); }, 5s))
-            << "round " << round << " full size: " << now.x << "," << now.y << " " << now.width
-            << "x" << now.height;
+        EXPECT_TRUE(comes_to_stand_at(session, *id, full, 5s)) << "full size";
         // A late answer of the window manager would show here.
         std::this_thread::sleep_for(300ms);
-        ASSERT_TRUE(stands(full, now)) << "round " << round << " later: " << now.x << "," << now.y
-                                       << " " << now.width << "x" << now.height;
+        ASSERT_TRUE(stands_at(session, *id, full)) << "full size, a moment later";
     }
 }
 
@@ -509,8 +515,7 @@
     press();
     EXPECT_TRUE(labelled("Maximise")) << "pressed again";
     EXPECT_EQ(button()["picture"], maximise_picture);
-    Geometry now;
-    ASSERT_TRUE(eventually([&] { return stands_at(session, *id, {300, 150, 1000, 700}, now); }));
+    ASSERT_TRUE(comes_to_stand_at(session, *id, {300, 150, 1000, 700}));
 
     // A double click on the title bar maximises the window without the button.
     auto bar = program.page("main", R"(const r = document.querySelector(".titlebar-name")
